bench_view_open times the View command on a dossier of 30 pages only, so it cannot show how an opening grows with the size of the dossier. Let `--pages` take one page count or several with commas between them, such as `--pages 10,30,100`, and time the requested openings on each size in one run, with the page count in every row. Refuse a malformed list with a message. Bigger dossiers need more time for their thumbnails, so allow for that, and mark a row whose browser was not complete in time. Without the option it still times 30 pages.

The benchmark writes its dossier with a loop that runs to a literal 30, into one folder ending in `/0-9999/0-99/7`, and then points `E_Dir` at the temporary base folder once. Every opening therefore works on the same 30 files. The only thing a user can choose on the command line is the number of openings, which says nothing about how the cost depends on the dossier.

That dependence is worth measuring. `FolderView::SetFolder` lists the picture files of a folder at once, and the thumbnails follow from worker threads whose results come back on the UI thread. Both the listing and the deliveries probably grow with the number of pages, and both can hold the window. With one fixed size, a cost per page cannot be told from a fixed cost of building the browser.

Passing `--pages 10,30,100` today has no effect and gives no warning. `bench::Options` stores it under the name `pages`, nothing asks for that name, and the run prints five rows for 30 pages. Somebody could easily take those rows for an answer to the question they asked.

I want a list rather than a single number, because the comparison is the point and should come from one process. `options.number` does not suit that, since it parses one integer, raises anything below 1 to 1 and falls back silently on text it cannot read. So I read the option with `options.text`, split it at the commas and check each part. A part that is not a whole number, or is below 1, makes the whole list invalid; the program then prints what it expects to stderr and returns 2 before the application object exists. A bare `--pages` has an empty value, which fails the same check.

Each size needs a folder of its own. Giving the dossiers the numbers 7, 8, 9 and so on would tie the benchmark to how the program groups numbers into folders, and the group `0-99` would eventually run out. I prefer to keep dossier 7 for all of them and to give each size its own base folder inside the temporary directory. `E_Parvande` then stays as it is, only `E_Dir` changes between sizes, and the same size may appear twice in a list without a clash.

All dossiers are written before the first opening, just as the 30 files are now, so no writing of pages falls between two timed rows. The price is disk space: 100 pages at 300 dpi with grain take a good deal of room in the temporary directory. That is the user's choice when they ask for such a size, and the directory goes away with its `QTemporaryDir`.

For the openings I keep one loop and derive the dossier from the opening number, instead of nesting a second loop. This is more than a matter of indentation. The first opening in the process is special, and `COUNT_OPENING` selects an opening by its number for callgrind. If the count started again at 1 for each size, `i == counted` would be true once per size and would mix several openings into one count. Numbering straight through keeps that selection unique, and the number to use can be read from the first column.

With the default of five openings and `--pages 10,30,100`, the loop runs to 15. Opening 5 gives `(5 - 1) / 5`, which is 0, so it belongs to the 10-page dossier; opening 6 gives 1 and is the first on 30 pages; opening 11 gives 2 and is the first on 100 pages. `E_Dir` is set only when `(i - 1) % openings` is 0, so the later openings of a size start without touching the field, as they do now. Without the option the list is just 30, the loop runs to 5 and each row shows 30 pages.

The wait after the command also has the old size built into it. It ends after 10000 ms at the latest, whether or not the thumbnails are in, and the row then looks like any other. With a few hundred pages on a slow machine that limit could well be reached, and the reported hold would cover only part of the work. I let the limit grow by 300 ms per page and never go below 10000 ms. For 30 pages the product is 9000, so the limit remains 10000 ms; for 100 pages it becomes 30000 ms.

A longer limit can still run out, so the loop also has to record how it ended. A flag is set only where the existing condition is met: the view is exposed, the sort timer is idle, no thumbnail is pending and more than 300 ms have passed. When the flag is still false, the row ends with `gave up waiting`. That applies to the default size too, where such a row is just as misleading. I keep the numbers in the row, because the time of the command itself is valid either way, and I leave the exit status alone.

The output changes for everybody in one respect: a `pages` column stands between the opening number and the command time. I could print it only when several sizes are given, but two table layouts are worse for reading and for scripts than one. The benchmark is run by hand, so I accept the wider table and describe the option in the comment at the top.

There is no natural unit test for a program that prints timings, so I would check it by running it. Without arguments it should give five rows of 30 pages. `--pages 10,30 --openings 2` should give four rows numbered 1 to 4, with 10, 10, 30 and 30 pages. `--pages 10,,30`, `--pages 0` and a bare `--pages` should each print the message and return 2.

@@ -1,8 +1,10 @@
-// How long the View command holds the window when it opens an image browser on a dossier of 30
-// A4 pages scanned at 300 dpi (2480 x 3508 with grain): the first opening in the process and the
-// ones after it, offscreen or on a desktop (QT_QPA_PLATFORM=xcb under Xvfb and a window manager).
+// How long the View command holds the window when it opens an image browser on a dossier of A4
+// pages scanned at 300 dpi (2480 x 3508 with grain), 30 of them unless --pages says otherwise: the
+// first opening in the process and the ones after it, offscreen or on a desktop
+// (QT_QPA_PLATFORM=xcb under Xvfb and a window manager).
 // Run by hand:
 //   build/bin/bench_view_open [openings, default 5]   (or --openings N)
+//   build/bin/bench_view_open --pages 10,30,100       (that many openings on each size in turn)
 // With TRACE_EVENTS=<ms> in the environment it names every event that took longer to handle.
 #include "BenchSupport.h"
 #include "app/StartUp.h"
@@ -49,6 +51,35 @@
     }
 };
 
+// The dossiers to time, each by its number of pages (--pages 10,30,100). Empty when the list holds
+// anything but whole numbers from 1 up.
+static QList<int> DossierSizes(const bench::Options &options)
+{
+    QList<int> sizes;
+    const QStringList parts = options.text("pages", QStringLiteral("30")).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int pages = part.trimmed().toInt(&ok);
+        if (!ok || pages < 1)
+            return {};
+        sizes << pages;
+    }
+    return sizes;
+}
+
+// Writes dossier 7 under the base folder `base`: `pages` files of the same scanned page.
+static bool WriteDossier(const QString &base, int pages, const QByteArray &jpeg)
+{
+    const QString folder = base + QStringLiteral("/0-9999/0-99/7");
+    QDir().mkpath(folder);
+    for (int i = 1; i <= pages; ++i) {
+        QFile file(folder + QStringLiteral("/7_%1.jpg").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -57,6 +88,11 @@
     qputenv("TARVOK_APP_DIR", appDir.path().toLocal8Bit());
     const bench::Options options(argc, argv);
     const int openings = options.number("openings", 0, 5);
+    const QList<int> sizes = DossierSizes(options);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--pages takes whole numbers from 1 up, with commas between them: 10,30,100\n");
+        return 2;
+    }
     bench::ProgramOnly programArgs(argv[0]);
     // NO_PREPARE=1 times the openings without what the program prepares at start for them.
     const bool prepare = !qEnvironmentVariableIsSet("NO_PREPARE");
@@ -78,8 +114,6 @@
     settle.start();
     while (settle.elapsed() < 300 || (!F_Main->windowHandle()->isExposed() && settle.elapsed() < 5000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QString folder = baseDir.path() + QStringLiteral("/0-9999/0-99/7");
-    QDir().mkpath(folder);
     QImage page = bench::PrintedPage(QStringLiteral("The browser opens on the pages of the dossier as scanned."), 40);
     QRandomGenerator grain(1399);
     for (int y = 0; y < page.height(); ++y) {
@@ -88,19 +122,28 @@
             row[x] = uchar(std::clamp(row[x] + int(grain.bounded(13)) - 6, 0, 255));
     }
     const QByteArray jpeg = PageCodec::EncodeJpeg(page);
-    for (int i = 1; i <= 30; ++i) {
-        QFile file(folder + QStringLiteral("/7_%1.jpg").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+    // Every dossier is number 7, each under a base folder of its own.
+    QStringList bases;
+    for (const int pages : sizes) {
+        const QString base = baseDir.path() + QStringLiteral("/%1").arg(bases.size() + 1);
+        if (!WriteDossier(base, pages, jpeg))
             return 1;
+        bases << base;
     }
     F_Main->ui->E_Parvande->setText(QStringLiteral("7"));
-    F_Main->ui->E_Dir->setText(baseDir.path());
 
     // Under callgrind (--instr-atstart=no) this opening alone is counted, from the command until
     // the window is shown with every thumbnail in (and the sort newest first done).
     const int counted = qEnvironmentVariableIsSet("COUNT_OPENING") ? qEnvironmentVariableIntValue("COUNT_OPENING") : 1;
-    std::printf("%-10s %22s %22s\n", "opening", "command (ms)", "UI held, to shown (ms)");
-    for (int i = 1; i <= openings; ++i) {
+    std::printf("%-10s %8s %22s %22s\n", "opening", "pages", "command (ms)", "UI held, to shown (ms)");
+    // Numbered through all the dossiers: only one opening is the first in the process, and
+    // COUNT_OPENING picks one of them all.
+    const int total = openings * int(sizes.size());
+    for (int i = 1; i <= total; ++i) {
+        const int dossier = (i - 1) / openings;
+        const int pages = sizes[dossier];
+        if ((i - 1) % openings == 0)
+            F_Main->ui->E_Dir->setText(bases[dossier]);
         bench::Ticker ticker;
         ticker.restart();
         QElapsedTimer t;
@@ -113,17 +156,23 @@
         // drawn: on a desktop the window manager maps and maximises it in its own time.
         QElapsedTimer shown;
         shown.start();
-        while (shown.elapsed() < 10000) {
+        // A bigger dossier has more thumbnails to make and is given longer.
+        const qint64 patience = std::max(qint64(10000), qint64(300) * pages);
+        bool complete = false;
+        while (shown.elapsed() < patience) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const auto *view = qobject_cast<TF_View *>(QApplication::activeWindow());
             const auto *folderView = view ? view->findChild<FolderView *>() : nullptr;
             if (folderView && view->windowHandle()->isExposed() && !view->Timer_Sort->isActive() &&
-                folderView->Loader()->PendingCount() == 0 && shown.elapsed() > 300)
+                folderView->Loader()->PendingCount() == 0 && shown.elapsed() > 300) {
+                complete = true;
                 break;
+            }
         }
         if (i == counted)
             CALLGRIND_STOP_INSTRUMENTATION;
-        std::printf("%-10d %22.1f %22.1f\n", i, command, ticker.longestMs());
+        std::printf("%-10d %8d %22.1f %22.1f%s\n", i, pages, command, ticker.longestMs(),
+                    complete ? "" : "  gave up waiting");
         QList<QPointer<TF_View>> views; // their menus are top-level widgets too: collect, then delete
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *view = qobject_cast<TF_View *>(w))
